The host window tests say too little about what comes out of the window's queue. A posted message is compared only after decoding, so a layout mistake shared by encoding and decoding would pass. The filler datagrams all look alike, so the full-queue test counts them but cannot show that they kept their order. After a post that gave up, no check shows that the lost message stays lost. Datagrams longer than a message, including ones past the 64-byte limit, are not tried. Please cover these cases, because other programs read and write this queue directly.

These tests post through real sockets, yet their checks on what the host receives are weaker than the setup allows. In the full-queue test the posted message is checked with `DecodeMessage(received.back())`, which compares fields and not bytes. `posted_message.h` fixes the layout as four little-endian unsigned 32-bit words: handle, message, wParam, lParam. If encoding and decoding both swapped the byte order, or both exchanged two words, a comparison of decoded fields would still succeed, while a separate program reading the socket would get the wrong values.

So I want one check on the raw datagram, with the expected bytes written out by hand. I open the window at handle 0x0A3C and post message 1125, wParam 0x01020304 and lParam -2. The handle must arrive as 3C 0A 00 00, the message as 65 04 00 00 since 1125 is 0x465, wParam as 04 03 02 01, and lParam as FE FF FF FF. Each word has a different value, so an exchange of two words shows up as well as a wrong byte order. Building the expectation with `EncodeMessage` would be shorter, but it would bring back the weakness I want to remove.

The second weakness is in `FillQueue`. It sends the same six bytes, "filler", every time. The full-queue test then asserts that `received.size()` equals the number queued plus one and that the last entry decodes to the posted message. Suppose the queue takes ten datagrams: today the first ten entries are ten equal strings, and the test compares none of them with anything. If two of them changed places, or one arrived damaged, the result would be the same.

Numbering the fillers solves this at little cost. With ten queued, the test expects "filler 0" to "filler 9" in that order, followed by the message. The text must never have the length of a message, because the reader thread stops at the first datagram that decodes. The loop in `FillQueue` stops before 100000, so the longest text is "filler 99999", which is 12 bytes and stays below the 16 that decoding requires.

The third weakness is in the test of a queue that stays full. The first post returns FALSE after the wait, one datagram is read, and a second post returns TRUE. Both posts carry the same wParam, 1, and nothing looks at the queue afterwards. A backend that reported FALSE but still had the message queued would pass. I give the second post wParam 2, drain the queue and collect everything that decodes. The result must be exactly one message, the one with wParam 2. A late arrival of the first post would appear as an extra entry with wParam 1.

Draining there can use a zero timeout, because a post that returned TRUE has already handed its datagram to the queue. I can also pin down that the datagram which made room was the oldest one, "filler 0", instead of asserting only that some datagram came back. `ASSERT_TRUE` on the received value stays in front of that comparison, so the optional is never dereferenced when it is empty.

The last case is input that is no message. `HostWindow::Receive` promises that a datagram longer than 64 bytes comes back cut to 64 bytes, which no decoder accepts. The fillers are short, so they never reach that limit. I try 15 and 17 bytes, one either side of the message size, and then 64, 65 and 200. The first three come back whole and the last two come back as 64 bytes, and none of them may decode. A final receive with a zero timeout must find nothing, so the rest of a cut datagram does not turn up as a datagram of its own.

That test has to send chosen bytes from a plain socket, which `FillQueue` already does inside its loop with fixed content. I prefer to move the address setup, the `sendto` and the `close` into one helper that takes the bytes, rather than write the socket code twice. The helper returns 0 when the datagram was queued and the errno otherwise. It reads errno before `close`, as the loop does now, because `close` may overwrite it.

`FillQueue` keeps its contract: it returns the number queued when the error is EAGAIN or EWOULDBLOCK, and 0 for any other error or when the loop runs out. Each datagram still comes from a socket of its own and is sent with `MSG_DONTWAIT`. The address is now built for every send instead of once, which does not matter for a test helper.

All the new expectations rest on documented behaviour of posting and receiving, so the program itself should need no change. The waits barely grow either: the new receives that have a five-second limit each follow a successful send, and the other new ones use a zero timeout. The helper takes a `std::string_view`, so the file includes that header itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,20 @@
   EXPECT_FALSE(host->Receive(std::chrono::milliseconds(0))) << "one post, one datagram";
 }
 
+// The bytes themselves, written out: a mistake that encoding and decoding
+// share would not show in a decoded message.
+TEST_F(PostMessageFolder, AMessageTravelsAsFourLittleEndianWords) {
+  std::string error;
+  auto host = HostWindow::Open(folder_, &error, 0x0A3C);
+  ASSERT_TRUE(host) << error;
+  ASSERT_EQ(PostMessageToFolder(folder_, 0x0A3C, 1125, 0x01020304, -2), TRUE);
+  const std::string wire{'\x3C', '\x0A', '\x00', '\x00', '\x65', '\x04', '\x00', '\x00',
+                         '\x04', '\x03', '\x02', '\x01', '\xFE', '\xFF', '\xFF', '\xFF'};
+  auto bytes = host->Receive(std::chrono::seconds(5));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, wire);
+}
+
 TEST_F(PostMessageFolder, OpenCreatesThePrivateFolderWhateverTheUmask) {
   mode_t old = umask(0);
   std::string error;
@@ -101,19 +116,46 @@
   EXPECT_FALSE(host->Receive(std::chrono::milliseconds(100)));
 }
 
-// Fills the queue of the window at `socket_path` with datagrams that are no
-// messages, each from a socket of its own, until it takes no more; how many
-// it took (0 when it could not be filled).
-int FillQueue(const std::string& socket_path) {
+// Sends `bytes` as one datagram, from a socket of its own, to the window at
+// `socket_path` without waiting for room: 0 when it was queued, otherwise the
+// errno.
+int SendDatagram(const std::string& socket_path, std::string_view bytes) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   socket_path.copy(addr.sun_path, socket_path.size());
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ssize_t sent = sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr),
+                        sizeof addr);
+  int error = sent < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
+TEST_F(PostMessageFolder, ADatagramOfAnotherLengthIsNoMessage) {
+  std::string error;
+  auto host = HostWindow::Open(folder_, &error);
+  ASSERT_TRUE(host) << error;
+  for (size_t size : {kPostedMessageSize - 1, kPostedMessageSize + 1, size_t{64}, size_t{65}, size_t{200}}) {
+    const std::string sent(size, 'x');
+    ASSERT_EQ(SendDatagram(host->socket_path(), sent), 0) << size;
+    auto bytes = host->Receive(std::chrono::seconds(5));
+    ASSERT_TRUE(bytes) << size;
+    EXPECT_EQ(*bytes, sent.substr(0, 64)) << size;
+    EXPECT_FALSE(DecodeMessage(*bytes)) << size;
+  }
+  EXPECT_FALSE(host->Receive(std::chrono::milliseconds(0))) << "what was cut off is gone";
+}
+
+// The filler datagram number `n`, always shorter than a message.
+std::string Filler(int n) { return "filler " + std::to_string(n); }
+
+// Fills the queue of the window at `socket_path` with Filler(0), Filler(1) and
+// so on, each from a socket of its own, until it takes no more; how many it
+// took (0 when it could not be filled).
+int FillQueue(const std::string& socket_path) {
   for (int queued = 0; queued < 100000; ++queued) {
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ssize_t sent = sendto(fd, "filler", 6, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    int error = errno;
-    close(fd);
-    if (sent < 0) return error == EAGAIN || error == EWOULDBLOCK ? queued : 0;
+    int error = SendDatagram(socket_path, Filler(queued));
+    if (error != 0) return error == EAGAIN || error == EWOULDBLOCK ? queued : 0;
   }
   return 0;
 }
@@ -140,6 +182,7 @@
   reader.join();
   EXPECT_EQ(posted, TRUE);
   ASSERT_EQ(received.size(), static_cast<size_t>(queued) + 1);
+  for (int i = 0; i < queued; ++i) EXPECT_EQ(received[i], Filler(i));
   EXPECT_EQ(DecodeMessage(received.back()), (PostedMessage{host->handle(), 1125, 1, 0}));
 }
 
@@ -153,8 +196,15 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(PostMessageToFolder(folder_, host->handle(), 1125, 1, 0), FALSE);
   EXPECT_GE(std::chrono::steady_clock::now() - start, kFullQueueWait - std::chrono::milliseconds(50));
-  ASSERT_TRUE(host->Receive(std::chrono::milliseconds(0)));
-  EXPECT_EQ(PostMessageToFolder(folder_, host->handle(), 1125, 1, 0), TRUE);
+  auto oldest = host->Receive(std::chrono::milliseconds(0));
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(*oldest, Filler(0));
+  EXPECT_EQ(PostMessageToFolder(folder_, host->handle(), 1125, 2, 0), TRUE);
+  std::vector<PostedMessage> messages;
+  while (auto d = host->Receive(std::chrono::milliseconds(0)))
+    if (auto m = DecodeMessage(*d)) messages.push_back(*m);
+  ASSERT_EQ(messages.size(), 1u) << "the lost message does not arrive late";
+  EXPECT_EQ(messages[0], (PostedMessage{host->handle(), 1125, 2, 0}));
 }
 
 // Asked to end while it waits for room, posting stops waiting at once.
